When the WAV fast path converts samples, only stereo files on builds that define `__SSE2__` get vector code. Mono files go one sample at a time, and so do 64-bit MSVC builds and ARM machines. Mono and stereo should both convert four frames at a time on x86 with SSE2, MSVC included, and on ARM with NEON, with bit-identical floats. The comparison with JUCE in `open` must also exercise what it vouches for: its 4096 stereo frames never reach the scalar remainder or a second piece. Reading somewhat more of each file there is acceptable.

`PcmWavReader` exists to turn 16-bit samples into floats faster than JUCE does, so the speed of `convertFrames` is the point of the class. Today that function has one vector loop, guarded by `#if defined(__SSE2__)` and by `iChannels == 2`. Everything else falls through to the scalar double loop, which indexes `piRaw[i * iChannels + c]` and multiplies one sample at a time.

That leaves two gaps. The first is mono, which is the easiest layout to vectorise because nothing has to be separated, yet it has no vector path on any platform. The second is the guard itself. GCC and Clang define `__SSE2__`, but MSVC does not, although every x64 processor has SSE2 and MSVC ships `emmintrin.h`. A 64-bit Windows build with MSVC therefore silently takes the scalar loop for stereo too. ARM machines have no vector code at all.

The platform test belongs in one place at the top. SSE2 is available when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2 on 32-bit MSVC. NEON is available when `__ARM_NEON` or `_M_ARM64` is defined. I derive one private macro from each case, so the conversion code asks only which instruction set it has and does not repeat the compiler conditions.

I considered dropping the intrinsics and leaving a plain loop to the auto-vectoriser. Deinterleaving with a run-time channel count is a poor candidate for that, and the result would vary with compiler and flags. The file already accepts intrinsics for this job, so I keep to that choice and confine the platform-specific part to small kernels: one that converts four mono samples, one that converts four stereo frames, and a store helper that both share. The loops around them are the same for SSE2 and NEON.

For stereo on SSE2 the work can be simpler than it is now. The present code widens eight samples into two registers, converts both, and then uses two shuffles to collect left and right. On a little-endian host, however, each 32-bit lane of the loaded register already holds one whole frame, with the left sample in the lower half and the right sample in the upper half. An arithmetic right shift by 16 gives the right sample with its sign. A left shift by 16 followed by the same right shift gives the left one.

A concrete frame shows that the signs survive. With left 1 and right -1, the lane holds 0xFFFF0001. The arithmetic right shift gives 0xFFFFFFFF, which is -1. The left shift gives 0x00010000, and shifting that back gives 1. With the two samples swapped the lane is 0x0001FFFF, and the same operations give 1 for the right channel and -1 for the left.

Mono on SSE2 keeps the existing trick of pairing each 16-bit value with itself and shifting right by 16. I load only 8 bytes with `_mm_loadl_epi64`, so the kernel touches exactly the four samples that it converts and cannot run past the end of the raw data. On NEON, `vld2_s16` separates the two channels during the load, `vld1_s16` loads four mono samples, and `vmovl_s16` does the sign extension for both.

Bit identity is not at risk from any of this. An int16 value converts to float exactly, and `kfScale` is 1/32768, a power of two, so the multiplication is exact as well. On every path -32768 becomes -1.0 and 16384 becomes 0.5. No product is small enough to be a denormal, so the way a vector unit treats denormals does not matter either.

The safety net needs attention at the same time. `open` keeps the fast reader only if it agrees with JUCE over `kCheckFrames` frames, which is 4096 today. For stereo, `iFramesPerPiece` is 8192 / 2 = 4096, so a full stretch is exactly one piece. Since 4096 is also a multiple of 4, the vector loop converts all of it. On a longer stereo file the comparison therefore never runs the scalar remainder and never advances the output pointers to a second piece, although later reads depend on both.

Adding more conversion paths makes that hole worse, so I choose the stretch length from the quantities it has to cover. The largest piece is `kRawBufferSamples` frames, which is the mono case, and seven more frames give one vector step plus a remainder of three. That makes 8192 + 7 = 8199 frames. A long mono file is then checked as pieces of 8192 and 7 frames, and a long stereo file as pieces of 4096, 4096 and 7. In both cases the last piece contains the handover from the vector loop to the scalar one.

The alternative was to keep 4096 frames and add a third, odd-sized comparison. That would need another entry in the loop over start positions and its own length, only to cover what one better-chosen length already covers. The price of the longer stretch is that `open` decodes roughly twice as many frames both ways for a long file. That is still a small fixed amount, and I accept it.

The longer stretch has one visible consequence. A file whose first 4096 frames and middle frames are silent, but which has sound a little further on, can now pass the test for non-zero samples and take the fast path, where it went through JUCE before. The floats are the same either way. Short files keep working through the existing `jmin`: a file of 8199 frames or fewer is compared whole, twice from frame 0. For 100000 frames, the middle start moves from 47952 to (100000 - 8199) / 2 = 45900, and the comment there has to say so.

Channel counts other than one and two stay on the scalar loop. Each count would need its own shuffles, and gathering samples one by one into a register gains little. The piece size in `read` can stay as it is, because 8192 and 4096 are both whole numbers of vector steps, so for mono and stereo only the last piece of a read has a remainder. A `static_assert` next to the constants protects that property if someone changes the buffer size.

A test should pin down the remainders: mono and stereo files of 1, 3, 4, 5, 10 and 8199 frames, with extreme values and opposite signs in the two channels, compared bit for bit with JUCE. With 10 frames, the vector loop should convert eight and the scalar loop two, in mono as in stereo. Today the mono file converts all ten singly. A three-channel file should still match as well, and so should a read that starts at an odd frame.

@@ -4,14 +4,22 @@
  * host byte order and the JUCE reader's format, finds the fmt and data chunks with readLayout, and
  * cross-checks them against that reader. It then decodes two stretches both ways and keeps the
  * fast reader only if they match bit for bit and are not all zero. read seeks to a frame and
- * converts through a reusable buffer of int16 samples.
+ * converts through a reusable buffer of int16 samples. Mono and stereo are converted four frames
+ * at a time with SSE2 or NEON where the build has either; the last frames, other channel counts
+ * and other hosts use scalar code that gives the same floats.
  */
 #include "PcmWavReader.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there, x64 always has SSE2, and 32-bit x86 has it from /arch:SSE2
+// on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RYVBEAT_WAV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RYVBEAT_WAV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ryvbeat
@@ -21,11 +29,17 @@
 constexpr int kMaxChunks = 4096; // as many chunks before the samples as the file sources accept
 // Fixes the size of the pointer array in read; open refuses files with more channels.
 constexpr int kMaxChannels = 64;
-constexpr int kCheckFrames = 4096; // frames compared with JUCE at the start and in the middle
 // 1/32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0; a power-of-two scale keeps each
 // product exact.
 constexpr float kfScale = 1.F / 32768.F;
+constexpr int kVectorFrames = 4;        // frames converted by one step of the vector loops
 constexpr int kRawBufferSamples = 8192; // 16 KiB of file samples per read
+static_assert(kRawBufferSamples % (2 * kVectorFrames) == 0,
+              "a full mono or stereo piece must be a whole number of vector steps");
+// Frames compared with JUCE at the start and in the middle. The largest piece, a mono one, holds
+// kRawBufferSamples frames. The 7 frames beyond it make the comparison cross into another piece,
+// whose end takes one vector step and then 3 scalar frames, for mono and stereo alike.
+constexpr int kCheckFrames = kRawBufferSamples + 2 * kVectorFrames - 1;
 
 bool idIs(const char* pcId, const char* pcExpected)
 {
@@ -122,38 +136,101 @@
     return true;
 }
 
-void convertFrames(const int16_t* piRaw, int iChannels, float* const* ppfChannels, int iNumFrames)
+float toFloat(int16_t iSample)
+{
+    return static_cast<float>(iSample) * kfScale;
+}
+
+#if defined(RYVBEAT_WAV_SSE2)
+/** Converts four sign-extended samples to float, scales them and stores them at @p pfOut. */
+void storeScaled(float* pfOut, __m128i v4Samples)
+{
+    _mm_storeu_ps(pfOut, _mm_mul_ps(_mm_cvtepi32_ps(v4Samples), _mm_set1_ps(kfScale)));
+}
+
+void convertFourMono(const int16_t* piRaw, float* pfOut)
+{
+    // Loads just the 8 bytes of four samples.
+    const __m128i v8Raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piRaw));
+    // Pairing each 16-bit value with itself puts it in the upper half of a 32-bit lane. The
+    // arithmetic shift by 16 then sign-extends it, so 0xFFFF becomes -1.
+    storeScaled(pfOut, _mm_srai_epi32(_mm_unpacklo_epi16(v8Raw, v8Raw), 16));
+}
+
+void convertFourStereo(const int16_t* piRaw, float* pfLeft, float* pfRight)
+{
+    // Each 32-bit lane holds one frame, the left sample in its lower half and the right sample in
+    // its upper half: left 1 and right -1 are 0xFFFF0001.
+    const __m128i v4Frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piRaw));
+    // The left sample moves to the upper half first, so that the arithmetic shift extends its sign.
+    storeScaled(pfLeft, _mm_srai_epi32(_mm_slli_epi32(v4Frames, 16), 16));
+    storeScaled(pfRight, _mm_srai_epi32(v4Frames, 16));
+}
+#elif defined(RYVBEAT_WAV_NEON)
+/** Sign-extends four samples, converts them to float, scales them and stores them at @p pfOut. */
+void storeScaled(float* pfOut, int16x4_t v4Samples)
+{
+    vst1q_f32(pfOut, vmulq_f32(vcvtq_f32_s32(vmovl_s16(v4Samples)), vdupq_n_f32(kfScale)));
+}
+
+void convertFourMono(const int16_t* piRaw, float* pfOut)
+{
+    storeScaled(pfOut, vld1_s16(piRaw));
+}
+
+void convertFourStereo(const int16_t* piRaw, float* pfLeft, float* pfRight)
+{
+    // This load splits the channels: val[0] holds L0 L1 L2 L3, val[1] holds R0 R1 R2 R3.
+    const int16x4x2_t v4Frames = vld2_s16(piRaw);
+    storeScaled(pfLeft, v4Frames.val[0]);
+    storeScaled(pfRight, v4Frames.val[1]);
+}
+#endif
+
+void convertMono(const int16_t* piRaw, float* pfOut, int iNumFrames)
 {
     int i = 0;
-#if defined(__SSE2__)
-    // Only stereo has a vector path; other channel counts, and the last frames, go through the
-    // scalar loop.
-    if (iChannels == 2)
-    {
-        // Four frames: sign-extend to 32 bits, convert, split left from right, scale.
-        const __m128 v4Scale = _mm_set1_ps(kfScale);
-        for (; i + 4 <= iNumFrames; i += 4)
-        {
-            const __m128i v8Raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piRaw + 2 * i));
-            // Pairing each 16-bit value with itself puts it in the upper half of a 32-bit lane.
-            // The arithmetic shift by 16 then sign-extends it, so 0xFFFF becomes -1. Lo holds L0
-            // R0 L1 R1, Hi holds L2 R2 L3 R3.
-            const __m128 v4Lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v8Raw, v8Raw), 16));
-            const __m128 v4Hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v8Raw, v8Raw), 16));
-            // Shuffle (2,0,2,0) takes lanes 0 and 2 of each half, giving L0 L1 L2 L3; (3,1,3,1)
-            // gives the right channel.
-            _mm_storeu_ps(ppfChannels[0] + i,
-                          _mm_mul_ps(_mm_shuffle_ps(v4Lo, v4Hi, _MM_SHUFFLE(2, 0, 2, 0)), v4Scale));
-            _mm_storeu_ps(ppfChannels[1] + i,
-                          _mm_mul_ps(_mm_shuffle_ps(v4Lo, v4Hi, _MM_SHUFFLE(3, 1, 3, 1)), v4Scale));
-        }
-    }
+#if defined(RYVBEAT_WAV_SSE2) || defined(RYVBEAT_WAV_NEON)
+    for (; i + kVectorFrames <= iNumFrames; i += kVectorFrames)
+        convertFourMono(piRaw + i, pfOut + i);
 #endif
-    // Starts where the vector loop stopped: with 10 stereo frames, i is 8 here and the last 2 are
+    // Starts where the vector loop stopped: with 10 frames, i is 8 here and the last 2 are
     // converted one at a time.
     for (; i < iNumFrames; ++i)
+        pfOut[i] = toFloat(piRaw[i]);
+}
+
+void convertStereo(const int16_t* piRaw, float* pfLeft, float* pfRight, int iNumFrames)
+{
+    int i = 0;
+#if defined(RYVBEAT_WAV_SSE2) || defined(RYVBEAT_WAV_NEON)
+    for (; i + kVectorFrames <= iNumFrames; i += kVectorFrames)
+        convertFourStereo(piRaw + 2 * i, pfLeft + i, pfRight + i);
+#endif
+    // The remaining frames, as in convertMono.
+    for (; i < iNumFrames; ++i)
+    {
+        pfLeft[i] = toFloat(piRaw[2 * i]);
+        pfRight[i] = toFloat(piRaw[2 * i + 1]);
+    }
+}
+
+void convertFrames(const int16_t* piRaw, int iChannels, float* const* ppfChannels, int iNumFrames)
+{
+    if (iChannels == 1)
+    {
+        convertMono(piRaw, ppfChannels[0], iNumFrames);
+        return;
+    }
+    if (iChannels == 2)
+    {
+        convertStereo(piRaw, ppfChannels[0], ppfChannels[1], iNumFrames);
+        return;
+    }
+    // Other channel counts have no vector path.
+    for (int i = 0; i < iNumFrames; ++i)
         for (int c = 0; c < iChannels; ++c)
-            ppfChannels[c][i] = static_cast<float>(piRaw[i * iChannels + c]) * kfScale;
+            ppfChannels[c][i] = toFloat(piRaw[i * iChannels + c]);
 }
 } // namespace
 
@@ -192,12 +269,14 @@
         return nullptr;
 
     std::unique_ptr<PcmWavReader> fast(new PcmWavReader(std::move(stream), layout.iDataStart, iChannels));
-    // Two stretches decoded both ways must agree, and not merely in silence.
+    // Two stretches decoded both ways must agree, and not merely in silence. In a long mono or
+    // stereo file each stretch runs through the vector loop, the scalar remainder and more than
+    // one piece of read.
     const int iCheck = static_cast<int>(juce::jmin<juce::int64>(kCheckFrames, reference.lengthInSamples));
     juce::AudioBuffer<float> fromJuce(iChannels, iCheck), fromFast(iChannels, iCheck);
     bool bAnyNonZero = false;
-    // The second start is the middle: with 100000 frames, (100000 - 4096) / 2 = 47952. A file of
-    // 4096 frames or fewer is checked at 0 twice.
+    // The second start is the middle: with 100000 frames, (100000 - 8199) / 2 = 45900. A file of
+    // kCheckFrames (8199) frames or fewer is checked at 0 twice.
     for (const juce::int64 iStart : {juce::int64(0), (reference.lengthInSamples - iCheck) / 2})
     {
         if (!reference.read(&fromJuce, 0, iCheck, iStart, true, true) ||
@@ -217,7 +296,9 @@
     // Frame 1000 of a stereo file lies 1000 * 2 * 2 = 4000 bytes after the data start.
     if (!m_stream->setPosition(m_iDataStart + iStartFrame * 2 * m_iChannels))
         return false;
-    // In pieces through a small buffer, so that this path holds no more memory than JUCE's.
+    // In pieces through a small buffer, so that this path holds no more memory than JUCE's. A full
+    // mono or stereo piece is a whole number of vector steps, so only the last piece can leave
+    // frames to the scalar loops.
     const int iFramesPerPiece = juce::jmax(1, kRawBufferSamples / m_iChannels);
     // The buffer is sized once, on the first read, and then reused; for stereo that is 4096 frames
     // of 8192 samples.
@@ -232,7 +313,8 @@
         // A short read fails the whole call; frames already converted stay in the caller's arrays.
         if (m_stream->read(m_aiRaw.data(), iBytes) != iBytes)
             return false;
-        // The pointers advance by iDone, so each piece lands right after the previous one.
+        // The pointers advance by iDone, so each piece lands right after the previous one. The
+        // comparison in open covers this step too when the file is longer than one piece.
         for (int c = 0; c < m_iChannels; ++c)
             apfPiece[c] = ppfChannels[c] + iDone;
         convertFrames(m_aiRaw.data(), m_iChannels, apfPiece, iNum);
